The manual generator only knows lists with one level. When a list item is followed by indented sub-items, such as "  - by menu" under "- Open a group", the sub-items are run into the text of the item above, dashes or numbers included, and the reader gets one long sentence. Lists inside list items should come out as real nested lists, bulleted or numbered, to any depth, and the outer list should carry on after them. Wrapped item text must still join its item, even if a wrapped line happens to begin with a number like "2024.". One-level lists must give the same HTML as today.

The cause sits in `Take`. The patterns `Numbered` and `Bullet` are both anchored at the first column, so a marker with spaces before it matches neither of them. The next check asks whether a list is open and whether the line starts with a space, and if so it appends the trimmed line to `m_lines.last()`. An indented sub-item therefore takes the path that is meant for wrapped text, and its marker becomes part of the sentence.

Take four lines as an example: "- Open a group", "  - by menu", "  - by key" and "- Close it". Under the present code `m_lines` ends up with two entries, "Open a group - by menu - by key" and "Close it". `Items` turns them into `<li>Open a group - by menu - by key</li>` and `<li>Close it</li>`. Nothing fails and nothing is printed, so a writer only notices by looking at the finished page.

Relaxing the two patterns is not enough on its own. `m_lines` is a flat list of strings, and one `m_kind` says for the whole block whether it is numbered or bulleted. Neither of them can say that an item lies inside another, or that a numbered list holds bullets. The block needs a representation of its own, so I give lists a small class, `TList`, and let `TManual` keep `m_lines` for paragraphs, code and tables.

I consider parsing the content of each item recursively with `TManual` itself, after taking the indentation off. That would bring code and tables inside items as well, but it would also change what existing text means: an item whose text begins with a hash, or an indented line that begins with a bar, would suddenly become a heading or a table. The need here is nesting, so I keep items as inline text and add only levels.

Inside `TList` the items stay in reading order, each with its level, its kind and its text. While items arrive, `m_open` remembers the indentation and kind of the item that is open at each level. `LevelOf` walks back from the deepest open item until it finds one whose marker is at least two columns to the left, and the new item belongs inside that one. For the example, "by menu" has an indentation of 2 against 0 and gets level 1. "by key" is not two columns to the right of "by menu", so it gets level 1 too, and "Close it" returns to level 0.

Two columns is the width of "- ", so it is the natural step under a bullet. Strict Markdown wants three under "1. ", but I accept two there as well, because the intention is plain and the alternative is to split the outer list. A marker indented by a single space is not deep enough to nest, so it becomes another item of the same level. Today such a line is glued to the previous item as well, so this is a visible change, and I think it is the right reading of the source.

Numbers need more care than dashes. Wrapped text in an item can begin a line with something like "2024. That year", and the present code joins it correctly. If every indented number opened a list, such a sentence would break apart. `Takes` therefore accepts an indented number other than 1 only when the item open at that level is numbered. Under "- Begun in", the line "  2024. That year" would be at level 1, where nothing is open, so it is still joined and gives `<li>Begun in 2024. That year</li>`.

That rule has a price: an indented numbered list that begins with 2 is not recognised and stays text, as it is today. I prefer that to damaging prose. There is no such guard for a dash, so a wrapped line that begins with "- " now becomes a sub-item. Markdown readers generally treat it that way too, and a writer who wants a dash there can wrap the line elsewhere.

Indented markers outside a list must keep their present meaning. `Takes` returns false for them when `m_items` is empty, so they go on to the checks below, and four spaces after a blank line still begin code even when the code starts with a dash. This relies on the list being empty whenever no list is open, so `EndBlock` resets `m_list` next to `m_lines.clear()`. Markers in the first column are always accepted, with any number, because the present patterns accept them too.

Wrapped text keeps its simple rule. An indented line that starts no item joins the item taken last, whatever its level, with one space between. A line after a blank line is joined in the same way, as it is now. It would be possible to use its indentation to return to an outer item, but that raises the question of several paragraphs in one item, which is a separate feature.

For the output, `ListsAt` writes the lists of one level and calls itself for the items one level deeper. An item's level is at most one more than that of the item before it, because `LevelOf` returns no more than the number of open levels, so the recursion cannot skip a level. Where the kind changes within a level, it closes one list and begins another. The example now gives `<li>Open a group`, then a `<ul>` with the two sub-items, then `</li>`, and `<li>Close it</li>` follows in the same outer list.

The same kind rule applies at the outermost level, and this lets me drop the split between `TKind::Numbered` and `TKind::Bullets`. At present a bullet after a numbered item ends the block and starts a new one, which writes `</ol>` and then `<ul>`. With one `TKind::List`, both lists are in one `TList`, and `ListsAt` writes the same tags in the same order. An item without inner lists uses the same `<li>%1</li>` form with a line break after it, so one-level lists come out byte for byte as before.

The opening comment says that lists have one level, so it has to change with the code. The template's style rules for `ul` and `ol` inside `li` still have to be checked, since margins that suit an outer list may be too wide for an inner one. The sources in docs/ are probably written without sub-items, given that comment, but any indented dash within a list in them will now show as an item, so the resulting page deserves a look.

A test should run the tool on a small source and compare the HTML. I would pin down the example above, a numbered list with bullets under its first item that continues with "2. ", three levels followed by a return to the first, and a change of kind within an inner level. Beside these belong the cases that must not move: a plain one-level list, bullets directly after numbers, a wrapped line, the "2024." line, and indented code that begins with a dash after a paragraph and a blank line.

@@ -1,9 +1,12 @@
 // Makes the manual, one page for the browser, of a Markdown file. Of Markdown it knows what the files in docs/ use:
-// headings, paragraphs, lists with one level, tables, code by indentation, pictures, links, strong, emphasis and code.
+// headings, paragraphs, lists and lists within their items, tables, code by indentation, pictures, links, strong,
+// emphasis and code.
 //   make_manual TEMPLATE SOURCE RESULT
 
 #include <cstdio>
+#include <optional>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -14,8 +17,8 @@
 // One to three hashes and then a space; "#### x" and "#x" do not match and fall through to
 // ordinary text.
 const QRegularExpression Heading(u"^(#{1,3}) (.*)$"_s);
-const QRegularExpression Numbered(u"^\\d+\\. (.*)$"_s);
-const QRegularExpression Bullet(u"^- (.*)$"_s);
+// The start of a list item, "- x" or "12. x", indented or not. Groups: 1 indentation, 2 number, if there is one, 3 text.
+const QRegularExpression Item(u"^( *)(?:(\\d+)\\.|-) (.*)$"_s);
 // Matches a table's separator row such as "|---|:--:|", which TableRows leaves out.
 const QRegularExpression Rule(u"^\\|[ :|-]+\\|$"_s);
 
@@ -71,6 +74,95 @@
   return html + text.mid(end).toHtmlEscaped();
 }
 
+// What a line says that looks like the start of a list item.
+struct TItemStart {
+  qsizetype indent = 0;
+  bool isNumbered = false;
+  bool isOne = false;
+  QString text;
+};
+
+std::optional<TItemStart> ItemStartOf(const QString &line) {
+  const QRegularExpressionMatch match = Item.match(line);
+  if (!match.hasMatch()) return std::nullopt;
+  TItemStart start;
+  start.indent = match.capturedLength(1);
+  start.isNumbered = match.hasCaptured(2);
+  start.isOne = match.captured(2) == "1"_L1;
+  start.text = match.captured(3);
+  return start;
+}
+
+// Lists and the lists within their items. The items lie in reading order, each with its level, 0 for the outermost.
+class TList final {
+ public:
+  // Whether a line that looks like the start of an item is one at this place.
+  [[nodiscard]] bool Takes(const TItemStart &start) const {
+    if (start.indent == 0) return true;
+    // Without a list before it, an indented marker is ordinary text or code.
+    if (m_items.isEmpty()) return false;
+    if (!start.isNumbered || start.isOne) return true;
+    // Wrapped text can begin a line with a number, such as "2024. ", so an indented number other than 1 has to
+    // continue a numbered list.
+    const qsizetype level = LevelOf(start.indent);
+    return level < m_open.size() && m_open[level].isNumbered;
+  }
+  void AddItem(const TItemStart &start) {
+    const qsizetype level = LevelOf(start.indent);
+    m_open.resize(level);
+    m_open.append(TLevel{start.indent, start.isNumbered});
+    m_items.append(TItem{level, start.isNumbered, start.text});
+  }
+  // Continues the text of the last item, of whatever level it is.
+  void AddText(const QString &text) { m_items.last().text += u' ' + text; }
+  [[nodiscard]] QString Html() const {
+    qsizetype next = 0;
+    return ListsAt(0, next);
+  }
+
+ private:
+  struct TLevel {
+    qsizetype indent = 0;
+    bool isNumbered = false;
+  };
+  struct TItem {
+    qsizetype level = 0;
+    bool isNumbered = false;
+    QString text;
+  };
+
+  // An item lies within another if its marker is at least this many columns further right: the width of "- ".
+  static constexpr qsizetype Step = 2;
+
+  [[nodiscard]] qsizetype LevelOf(qsizetype indent) const {
+    qsizetype level = m_open.size();
+    while (level > 0 && indent < m_open[level - 1].indent + Step) --level;
+    return level;
+  }
+  // The lists of one level from the item "next" on, which moves to the first item that is not part of them. There is
+  // more than one list if numbers and bullets follow each other.
+  [[nodiscard]] QString ListsAt(qsizetype level, qsizetype &next) const {
+    const auto isAtLevel = [&] { return next < m_items.size() && m_items[next].level == level; };
+    QString lists;
+    while (isAtLevel()) {
+      const bool isNumbered = m_items[next].isNumbered;
+      QString items;
+      while (isAtLevel() && m_items[next].isNumbered == isNumbered) {
+        const QString text = Inline(m_items[next].text);
+        ++next;
+        const QString inner = ListsAt(level + 1, next);
+        items += inner.isEmpty() ? u"<li>%1</li>\n"_s.arg(text) : u"<li>%1\n%2</li>\n"_s.arg(text, inner);
+      }
+      lists += isNumbered ? u"<ol>\n%1</ol>\n"_s.arg(items) : u"<ul>\n%1</ul>\n"_s.arg(items);
+    }
+    return lists;
+  }
+
+  QList<TItem> m_items;
+  // The item that is open at each level, the outermost first.
+  QList<TLevel> m_open;
+};
+
 class TManual final {
  public:
   explicit TManual(const QString &source) {
@@ -83,7 +175,7 @@
   QString body;
 
  private:
-  enum class TKind { None, Paragraph, Numbered, Bullets, Code, Table };
+  enum class TKind { None, Paragraph, List, Code, Table };
 
   void Take(const QString &line) {
     // Headings are checked first, so a heading ends the block before it even without a blank line
@@ -93,12 +185,10 @@
       m_afterBlank = true;
       return;
     }
-    const bool isInList = m_kind == TKind::Numbered || m_kind == TKind::Bullets;
-    if (const auto match = Numbered.match(line); match.hasMatch()) return TakeItem(TKind::Numbered, match.captured(1));
-    if (const auto match = Bullet.match(line); match.hasMatch()) return TakeItem(TKind::Bullets, match.captured(1));
-    // An indented line right after a list item joins that item, with one space between.
-    if (isInList && line.startsWith(u' ')) {
-      m_lines.last() += u' ' + line.trimmed();
+    if (const auto start = ItemStartOf(line); start && m_list.Takes(*start)) return TakeItem(*start);
+    // Any other indented line after a list item joins that item, with one space between.
+    if (m_kind == TKind::List && line.startsWith(u' ')) {
+      m_list.AddText(line.trimmed());
       m_afterBlank = false;
       return;
     }
@@ -120,7 +210,12 @@
     if (level == 2) contents += u"<li><a href=\"#%1\">%2</a></li>\n"_s.arg(anchor, Inline(text));
     body += u"<h%1 id=\"%2\">%3</h%1>\n"_s.arg(QString::number(level), anchor, Inline(text));
   }
-  void TakeItem(TKind kind, const QString &text) { TakeLine(kind, text); }
+  void TakeItem(const TItemStart &start) {
+    if (m_kind != TKind::List) EndBlock();
+    m_kind = TKind::List;
+    m_list.AddItem(start);
+    m_afterBlank = false;
+  }
   void TakeLine(TKind kind, const QString &text) {
     if (m_kind != kind) EndBlock();
     // A blank line within code belongs to it.
@@ -136,11 +231,8 @@
       case TKind::Paragraph:
         body += u"<p>%1</p>\n"_s.arg(Inline(m_lines.join(u' ')));
         break;
-      case TKind::Numbered:
-        body += u"<ol>\n%1</ol>\n"_s.arg(Items());
-        break;
-      case TKind::Bullets:
-        body += u"<ul>\n%1</ul>\n"_s.arg(Items());
+      case TKind::List:
+        body += m_list.Html();
         break;
       case TKind::Code:
         // Code is escaped but never parsed for inline marks.
@@ -152,12 +244,8 @@
     }
     m_kind = TKind::None;
     m_lines.clear();
+    m_list = TList();
     m_afterBlank = false;
-  }
-  [[nodiscard]] QString Items() const {
-    QString items;
-    for (const QString &line : m_lines) items += u"<li>%1</li>\n"_s.arg(Inline(line));
-    return items;
   }
   [[nodiscard]] QString TableRows() const {
     QString rows;
@@ -174,7 +262,9 @@
   }
 
   TKind m_kind = TKind::None;
+  // The lines of the open block, unless it is a list: that one is in m_list, which is empty otherwise.
   QStringList m_lines;
+  TList m_list;
   // Starts as if after a blank line, so a file that opens with indented text opens with code.
   bool m_afterBlank = true;
 };
